A measurement between two points that lie close together, or at nearly the same height, is hard to read. When the dimension line is shorter than its two arrowheads together, the heads run into each other and the ends can no longer be made out. Such a line should follow the usual technical drawing convention: the arrowheads sit outside the two ends and point inward at them, and the line continues a little behind each head. This applies to horizontal and vertical measurements, including two ends at the same position. Lines with room for both heads must look as they do now.

The single-measurement overload of `drawMeasurementLineWithStartA` computes the two ends of the dimension line, `u` and `w`, by adding the offset to `endA` and `endB`. It then builds one triangle at each end. The tip lies on the end, and the base lies `kArrowLength` further in, toward the other end. The direction depends only on `isHorizontal`. The distance between `u` and `w` plays no part in it.

That is right as long as the line can hold two heads. A head is 7 units long, so two of them need 14. Below that distance the triangles overlap, and below 7 each base even passes the opposite tip. The result is a small blot in which neither end can be told apart, although marking the two ends is the purpose of the drawing.

The vertical measurement is where this matters most. It spans the height difference of the two selected values, and the selection comes from the user, so two values of almost equal height are an ordinary case. The horizontal measurement has the same weakness when neighbouring points are selected in a dense chart.

Take a vertical measurement with `u.y` 59.5 and `w.y` 63.5, a span of 4. Today the head at `u` has its tip at 59.5 and its base at 66.5, while the head at `w` has its tip at 63.5 and its base at 56.5. The two triangles cover each other between 59.5 and 63.5, and the dimension line from 59.5 to 63.5 is hidden inside them.

With the new code the span of 4 is below `kMinimumInsideSpan`, which is 14. The head at `u` then has its base at 52.5 and the head at `w` has its base at 70.5, so the tips face each other across the gap. The line runs from 47.5 to 75.5, which is 12 units beyond each tip: 7 under the head and 5 of visible tail.

Two ends at the same position deserve a separate look. With both at 59.5, the present triangles happen to touch tip to tip, with bases at 66.5 and 52.5, which is already the outside shape. The line between them has no length, though, so nothing continues behind the heads. The new code gives the same pair of triangles and adds the line from 47.5 to 71.5, so a zero difference looks like any other short measurement.

At a span of exactly 14 the two bases meet without overlapping, so I use a strict comparison and leave that case inside. I considered a larger threshold that would keep a piece of bare line between the heads, but it would alter drawings that are legible today. The limit where the overlap starts is the smallest change that cures the problem.

Shrinking the heads to fit would be another way. At a span of 4 each head would be 2 units long under an outline 1 unit wide and a border 3 units wide, so it would hardly be recognisable as an arrow. Leaving the heads out would lose the marks for the ends altogether. Moving them outside keeps their size constant, and it is what readers of dimension drawings expect.

The decision belongs in the single-measurement overload and not in its caller. The six-point overload sends both the horizontal and the vertical measurement through it, so one place covers both axes. The signature stays as it is, which matters because the method is virtual and an override should keep receiving the same arguments. The geometry moves into `makeDimensionLine`, which returns the two heads and the line together. That way the choice between inside and outside is made once, and the heads can't disagree with the line.

For the heads I replace `triangle` with `arrowhead`, which takes the tip and a unit vector toward the base. The four hand-written triangles then become two calls per layout, with the vector negated where the head faces the other way. For the inside layout the corners fall on the same coordinates as before, so a line with enough room keeps its picture.

The order of the ends needs care. The span is measured from `u` to `w` along the axis, and the six-point overload already swaps the vertical ends so that A is the upper one. If someone passes ends in reverse order, the span is negative. The heads built for the inside layout then already lie outside the ends, so I apply the new layout only to spans from 0 up to the limit, and reversed ends are drawn as they are today. The comment at the swap should say that the span relies on this order too.

Reaching outward raises the question of collisions, because the horizontal and the vertical dimension line stand near the same corner. Each line lies `kLineDistance` minus `kLineInset`, so 15 units, from the points, and half-pixel placement takes up to 2 units of that. A reach of 12 still stays clear. I choose the tail length of 5 for that reason and state the relation as a `static_assert`, so that a later change to one of these constants can't quietly make the two lines touch.

The two drawing passes keep their order. The border strokes of the extensions, heads and line come first, then those of the anchor circles, and the coloured strokes follow. The loops only take the heads and the line from the new structure. The longer line needs no pass of its own, since its tails belong to the same segment and get the same border and width. The anchor circles and the extension lines are not involved, because they depend on the start points and on `endA` and `endB` without the offset.

A test should call the single-measurement overload directly and render into an image. For a span of 4 it should find the line's colour about 10 units outside each end, where there is nothing today, and for a span well above 14 it should find none there. One case at exactly 14 pins the strict comparison, one at 0 pins the tails for coinciding ends, and running them with `isHorizontal` both true and false covers both axes.

@@ -4,7 +4,9 @@
  * right and picks the sides for the lines. It finds the extreme values between the points with
  * extremePointsForSelection, then has drawHorizontalMeasurementLineInRect compute the line
  * positions. That method calls the six-point overload, which draws one horizontal and one vertical
- * measurement through the single-measurement overload. Every shape is stroked twice: first a wide
+ * measurement through the single-measurement overload. A dimension line that is too short to hold
+ * both arrowheads gets them outside its ends, pointing inward, and continues a little behind each
+ * of them. Every shape is stroked twice: first a wide
  * translucent border, then a thin line on top. Nothing is drawn until setSelectionStartPoint has
  * supplied both points with values.
  */
@@ -35,16 +37,29 @@
 constexpr double kLineDistance = 20.0;
 // How far the dimension line is pulled back from the end of the extension lines.
 constexpr double kLineInset = 5.0;
+// The shortest dimension line, 14, that holds both 7-long arrowheads without overlap. On a shorter
+// one the arrowheads move outside the ends.
+constexpr double kMinimumInsideSpan = 2.0 * kArrowLength;
+// How far the dimension line continues behind an arrowhead that lies outside its end.
+constexpr double kOutsideTail = 5.0;
+// A short line reaches 7 + 5 = 12 beyond its ends. The dimension line of the other direction lies
+// 15 from the points, of which the half-pixel placement takes up to 2, so the two stay apart.
+static_assert(kArrowLength + kOutsideTail + 2.0 < kLineDistance - kLineInset,
+              "the tails of a short dimension line must not reach the crossing dimension line");
 // The border pass is 3 wide under a 1-wide coloured pass, which leaves a 1-unit border on each
 // side.
 constexpr double kBorderWidth = 3.0;
 
-BezierPath triangle(QPointF tip, QPointF a, QPointF b)
-{
+// An arrowhead with its point at tip. The unit vector toBase leads from the tip to the middle of
+// the base, so the arrowhead points the opposite way.
+BezierPath arrowhead(QPointF tip, QPointF toBase)
+{
+    const QPointF base = tip + toBase * kArrowLength;
+    const QPointF halfBase = QPointF(-toBase.y(), toBase.x()) * kArrowHalfWidth;
     BezierPath path;
     path.moveTo(tip);
-    path.lineTo(a);
-    path.lineTo(b);
+    path.lineTo(base + halfBase);
+    path.lineTo(base - halfBase);
     path.closePath();
     return path;
 }
@@ -55,6 +70,31 @@
     path.moveTo(from);
     path.lineTo(to);
     return path;
+}
+
+// The shapes of one dimension line: an arrowhead for each end and the line itself.
+struct DimensionLine {
+    BezierPath arrowU;
+    BezierPath arrowW;
+    BezierPath line;
+};
+
+// u and w are the measured ends, and both arrow tips lie on them in either layout. For a
+// horizontal line u must be the left end, for a vertical line the upper end.
+DimensionLine makeDimensionLine(QPointF u, QPointF w, bool isHorizontal)
+{
+    const QPointF axis = isHorizontal ? QPointF(1.0, 0.0) : QPointF(0.0, 1.0);
+    const double span = QPointF::dotProduct(w - u, axis);
+    // Too short for both arrowheads: they lie outside the ends and point at each other, and the
+    // line runs on behind them. For example, ends at 59.5 and 63.5 give bases at 52.5 and 70.5 and
+    // a line from 47.5 to 75.5. A negative span means reversed ends, for which the layout below
+    // already puts the arrowheads outside.
+    if (span >= 0.0 && span < kMinimumInsideSpan) {
+        const QPointF reach = axis * (kArrowLength + kOutsideTail);
+        return {arrowhead(u, -axis), arrowhead(w, axis), segment(u - reach, w + reach)};
+    }
+    // Enough room: each arrowhead's base lies inward from its tip.
+    return {arrowhead(u, axis), arrowhead(w, -axis), segment(u, w)};
 }
 
 // The path is taken by value, so setting its width does not change the caller's path.
@@ -93,15 +133,9 @@
                                                                  const platform::Color& borderColor)
 {
     const QPointF offset(xMeasureLineOffset, yMeasureLineOffset);
-    // u and w are the dimension line's ends. For a horizontal line each arrow's base lies inward
-    // from its tip, so u must be the left end. For a vertical line u must be the upper end.
-    const QPointF u = endA + offset, w = endB + offset;
-    const BezierPath arrowU = isHorizontal
-                                  ? triangle(u, u + QPointF(kArrowLength, kArrowHalfWidth), u + QPointF(kArrowLength, -kArrowHalfWidth))
-                                  : triangle(u, u + QPointF(-kArrowHalfWidth, kArrowLength), u + QPointF(kArrowHalfWidth, kArrowLength));
-    const BezierPath arrowW = isHorizontal
-                                  ? triangle(w, w + QPointF(-kArrowLength, kArrowHalfWidth), w + QPointF(-kArrowLength, -kArrowHalfWidth))
-                                  : triangle(w, w + QPointF(-kArrowHalfWidth, -kArrowLength), w + QPointF(kArrowHalfWidth, -kArrowLength));
+    // The offset moves only the dimension line and its arrowheads. The extension lines still end at
+    // endA and endB. A must be the left end of a horizontal line and the upper end of a vertical one.
+    const DimensionLine dimension = makeDimensionLine(endA + offset, endB + offset, isHorizontal);
     const QSizeF anchor(kAnchorDiameter, kAnchorDiameter);
     const BezierPath circleA = BezierPath::ovalInRect(QRectF(startA - QPointF(kAnchorDiameter / 2, kAnchorDiameter / 2), anchor));
     const BezierPath circleB = BezierPath::ovalInRect(QRectF(startB - QPointF(kAnchorDiameter / 2, kAnchorDiameter / 2), anchor));
@@ -113,19 +147,19 @@
     // start 3 units toward the line.
     const BezierPath extensionA = segment(startA + move, endA);
     const BezierPath extensionB = segment(startB + move, endB);
-    const BezierPath dimension = segment(u, w);
 
     // The border pass goes first because later strokes paint over earlier ones.
-    for (const BezierPath* path : {&extensionA, &extensionB, &arrowU, &arrowW, &dimension})
+    for (const BezierPath* path :
+         {&extensionA, &extensionB, &dimension.arrowU, &dimension.arrowW, &dimension.line})
         strokeWidth(painter, *path, kBorderWidth, borderColor);
     if (drawAnchors) {
         strokeWidth(painter, circleA, kBorderWidth, borderColor);
         strokeWidth(painter, circleB, kBorderWidth, borderColor);
     }
-    for (const BezierPath* path : {&extensionA, &extensionB, &dimension})
+    for (const BezierPath* path : {&extensionA, &extensionB, &dimension.line})
         strokeWidth(painter, *path, 1.0, color);
     // Arrows are filled and also stroked, so their outline matches the 1-wide lines.
-    for (const BezierPath* arrow : {&arrowU, &arrowW}) {
+    for (const BezierPath* arrow : {&dimension.arrowU, &dimension.arrowW}) {
         arrow->fill(painter, color);
         strokeWidth(painter, *arrow, 1.0, color);
     }
@@ -149,8 +183,9 @@
     // one uses only the x offset and no anchors.
     drawMeasurementLineWithStartA(painter, startA, horizontalEndA, startB, horizontalEndB, 0.0, yMeasureLineOffset,
                                   true, true, color, borderColor);
-    // Swapping makes A the upper end, which the vertical arrows in the single-measurement overload
-    // require. The starts are swapped together with the ends so that each pair stays matched.
+    // Swapping makes A the upper end. The single-measurement overload requires this order, because
+    // it measures the span from A to B to decide whether the arrowheads fit between the ends. The
+    // starts are swapped together with the ends so that each pair stays matched.
     if (verticalEndA.y() > verticalEndB.y()) {
         std::swap(verticalEndA, verticalEndB);
         std::swap(startA, startB);
